Record identifiers made in the same millisecond with the same number are told apart only by their eight random digits. Those digits are drawn independently today, so two calls in one process can get equal digits, and two records then carry the same identifier.

We want the digits to stay distinct within a process until the whole eight-digit range has been used, whichever threads ask for them. They should still look random, and still have eight digits with a first digit other than 0. The format of the identifiers must not change. Equal digits drawn by separate processes are out of scope.

MakeRandomLogId combines a number, the current milliseconds and the result of MakeRandomDigits. If two calls share the number and the millisecond, only the digits can separate them, and the comment above the function admits that this fails when "the random digits repeat". EventMoment depends on the same digits: it draws them once together with the milliseconds and builds its log identifiers from both. A repeat there has the same effect.

The cause lies in the last step of MakeRandomDigits. The atomic counter gives each call its own 64-bit value, and the shifts and multiplications that follow keep different values different. The reduction `bits % 90000000` then maps 2^64 values onto 90000000 results. For example, if one call ends with `bits` equal to 5 and another with 90000005, both return 10000005. Nothing remembers what has already been handed out, so such a pair can turn up after any number of calls, including in two consecutive ones.

The chance is small for a single pair, but it grows with the square of the number of records. A thousand identifiers with one number in one millisecond form 499500 pairs, which gives roughly a 0.6 percent chance of at least one duplicate. That is an unlikely burst, but a guarantee inside the process costs only some arithmetic, so I prefer it to an argument about probability.

Remembering the digits already used would need a lock and a set that keeps growing. Retrying when the digits equal the previous ones would cover only neighbouring calls. Returning a plain counter from a random start would be distinct, but consecutive records would get consecutive digits, and two processes whose ranges overlap would then collide on a whole run of values instead of a single one. What I want is a permutation: each call takes the next position in 0..89999999, and a keyed shuffle maps that position to digits. Different positions then always give different digits, and the only shared state that changes is one atomic counter.

The range suits a small Feistel network, because 90000000 is 9000 times 10000. I split a position into a leading part below 9000 and a trailing part below 10000. Each round shifts the leading part by an amount that depends on the trailing part, and then the trailing part by an amount that depends on the new leading part. Each shift can be undone, since the part that determines it is unchanged at that moment, so the whole sequence of rounds is one-to-one. A bit-based network would need 28 bits and would have to loop whenever a result falls outside the range, whereas this split always stays inside it.

One detail matters for correctness. The mixed value has to be reduced modulo the size of the part before it is added, because an unsigned 64-bit addition can wrap. Take a mixed value of 2^64 - 1 and the leading parts 0 and 3616. Without the inner reduction, 0 becomes 3615, while 3616 wraps to 3615 as well, so the shuffle would lose its one-to-one property. With the inner reduction they become 3615 and 7231. I state this in a comment, because the inner `%` looks redundant and somebody could easily remove it.

As an example of the new arithmetic, position 12345 splits into leading 1 and trailing 2345. If the rounds turn these into 1234 and 56, the result is 10000000 + 12340000 + 56, which is 22340056. The largest possible parts, 8999 and 9999, give 99999999, and two zeros give 10000000. The result therefore always has eight digits and never starts with 0, which is what the declaration promises. A static_assert ties the constants to that upper bound.

The key still comes from MakeSeed, once per process. When random_device throws, the seed is the current time in milliseconds, so two processes may start with neighbouring seeds. I pass the seed through the same mixing function first, so that such seeds do not lead to closely related keys. Two processes can still draw equal digits by chance, and the comment on MakeRandomLogId says so.

After 90000000 calls the positions start again with the same key. Picking a new key for each pass would look more random, but a value from the end of one pass could then reappear at the start of the next. With one fixed order, equal digits are always at least 90000000 calls apart, which is the stronger property for identifiers. Thread safety needs nothing new: both statics are initialised once, and the atomic increment gives each call its own position.

Callers see the same signatures and the same identifier format. The existing test that expects two MakeRandomLogId(-7) results to differ now rests on a guarantee instead of on luck. A further test should draw a large number of digits, from one thread and from several, and check that they are all distinct and lie within 10000000..99999999. It should not pin particular values, because the seed normally comes from random_device.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kResultCodeLength = 5;
 constexpr const wchar_t* kResultCodePrefix = L"004_";
+
+// Random digits are a leading part, 1000..9999, and a trailing part, 0000..9999.
+constexpr std::uint64_t kSmallestDigits = 10000000;
+constexpr std::uint64_t kLeadingCount = 9000;
+constexpr std::uint64_t kTrailingCount = 10000;
+constexpr std::uint64_t kDigitsCount = kLeadingCount * kTrailingCount;
+static_assert(kSmallestDigits + kDigitsCount - 1 == 99999999, "the digits must be eight");
+
+constexpr int kShuffleRounds = 4;
+constexpr std::uint64_t kKeyStep = 0x9E3779B97F4A7C15;
 
 // Two 32-bit draws make 64 bits of seed. When random_device throws, the current milliseconds are
 // the seed instead.
@@ -31,6 +41,30 @@
 
 // Of characters that all alphabets have.
 std::wstring Widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The mixing of SplitMix64: every bit of the result depends on all bits of the argument.
+std::uint64_t Mixed(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+  return bits ^ (bits >> 31);
+}
+
+// The digits at `position`, 0..kDigitsCount - 1, of the order that `key` picks. Different positions
+// give different digits: a Feistel network, in which each step shifts one part by an amount that
+// only the other part and the key decide, so that each step can be undone.
+std::uint32_t ShuffledDigits(std::uint64_t position, std::uint64_t key) {
+  std::uint64_t leading = position / kTrailingCount;
+  std::uint64_t trailing = position % kTrailingCount;
+  for (int round = 0; round < kShuffleRounds; ++round) {
+    // The amount is reduced before it is added: a sum that wraps around at 64 bits would let two
+    // positions meet.
+    key += kKeyStep;
+    leading = (leading + Mixed(key ^ trailing) % kLeadingCount) % kLeadingCount;
+    key += kKeyStep;
+    trailing = (trailing + Mixed(key ^ leading) % kTrailingCount) % kTrailingCount;
+  }
+  return static_cast<std::uint32_t>(kSmallestDigits + leading * kTrailingCount + trailing);
+}
 
 }  // namespace
 
@@ -61,8 +95,8 @@
   return Widened(text);
 }
 
-// Two calls with the same number in the same millisecond still differ, unless the random digits
-// repeat.
+// Two calls with the same number in the same millisecond still differ within one process, since the
+// digits repeat only after kDigitsCount calls. Two processes may draw the same digits by chance.
 std::wstring MakeRandomLogId(int number) {
   return MakeLogId(number, Platform::CurrentClock().NowMilliseconds(), MakeRandomDigits());
 }
@@ -72,19 +106,16 @@
                  std::to_string(digits));
 }
 
-// SplitMix64: a counter and a mixing of its bits. One for all threads, so that a thread's first call pays for
-// no seeding.
+// Hands out 10000000..99999999 in a shuffled order that the seed picks. One order for all threads, so that a
+// thread's first call pays for no seeding and no two threads share digits.
 std::uint32_t MakeRandomDigits() {
-  // Seeded once, on the first call from any thread. The atomic add gives every call, on any
-  // thread, its own counter value.
-  static std::atomic<std::uint64_t> counter{MakeSeed()};
-  std::uint64_t bits = counter += 0x9E3779B97F4A7C15;
-  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
-  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
-  bits ^= bits >> 31;
-  // `bits % 90000000` lies in 0..89999999, so adding 10000000 gives 10000000..99999999: always
-  // eight digits.
-  return static_cast<std::uint32_t>(10000000 + bits % 90000000);
+  // Seeded once, on the first call from any thread. Mixed, since the seeds of two processes may be
+  // neighbouring milliseconds.
+  static const std::uint64_t key = Mixed(MakeSeed());
+  // The atomic increment gives every call, on any thread, its own position. Behind the last one the
+  // same order starts again, so equal digits are at least kDigitsCount calls apart.
+  static std::atomic<std::uint64_t> calls{0};
+  return ShuffledDigits(calls++ % kDigitsCount, key);
 }
 
 std::wstring MakeResultCode(const std::wstring& code) {
